The clone test loads and copies its source molecules by hand, although build already fills a fresh reaction slot by slot. Have it use that helper, and stop spelling out the helper's long list type wherever it is needed. The checks must stay the same.

In the clone test, the loop over c.slots makes a Molecule, loads "CCO" or "N" into it with loadSmiles, and then branches to addReactantCopy or addProductCopy with two null mappings. That is the job of build: for each entry it loads the SMILES into a short-lived Molecule and puts a copy on the entry's side. So one file has two ways of filling a reaction, and a reader has to check that they agree before trusting the slot numbers in molMapping.

I let the loop collect side and SMILES pairs and pass them to build. The even/odd branch stays, because the comment there explains why the two kinds of slot must differ. The list then needs the type std::vector<std::pair<int, const char*>>, which is already written out in the signature of build and again in the side iteration test. A third copy would swap one repetition for another, so I name the type once, next to build, and use the name in these three places. I could instead give build a slot count and a pattern, but only the clone test would want that.

For c.slots equal to 3, the present loop adds a "CCO" reactant, an "N" product and a "CCO" reactant, in slots 0, 1 and 2. The new loop collects the same three entries in the same order, and build adds them in that order, with entry n landing in slot n of a fresh reaction as its comment says. With slot 0 removed, the expected mapping is still {-1, 0, 1}. The source is newly constructed for each case, so the condition about a fresh reaction holds.

The test no longer calls addReactantCopy and addProductCopy directly. build goes through reaction_test_support::addCopyOnSide, which probably calls the same functions by side; that is worth confirming. No new test is needed, since the expected slot lists in the side iteration test would expose a molecule that build placed on the wrong side or in the wrong slot.

@@ -25,8 +25,11 @@
         loader.loadMolecule(mol);
     }
 
+    // The side and the SMILES of each molecule, in slot order.
+    using SlotList = std::vector<std::pair<int, const char*>>;
+
     // Fills the slots of sides in order with the given SMILES.
-    void build(Reaction& rxn, const std::vector<std::pair<int, const char*>>& molecules)
+    void build(Reaction& rxn, const SlotList& molecules)
     {
         // mol lives for one turn of the loop, so the reaction has to hold a copy. The tests
         // address molecules by slot number and rely on entry n landing in slot n of a fresh
@@ -103,7 +106,7 @@
     for (const Case& c : cases)
     {
         Reaction rxn;
-        std::vector<std::pair<int, const char*>> molecules;
+        SlotList molecules;
         for (int side : c.sides)
             molecules.push_back({side, "CC"});
         build(rxn, molecules);
@@ -178,17 +181,17 @@
     for (const Case& c : cases)
     {
         Reaction source;
+        SlotList molecules;
         for (int i = 0; i < c.slots; i++)
         {
-            Molecule mol;
             // Even slots get a reactant of three atoms and odd slots a product of one atom, so a
             // mapping that mixes up the two kinds shows in the side or in the atom count.
-            loadSmiles(i % 2 == 0 ? "CCO" : "N", mol);
             if (i % 2 == 0)
-                source.addReactantCopy(mol, nullptr, nullptr);
+                molecules.push_back({BaseReaction::REACTANT, "CCO"});
             else
-                source.addProductCopy(mol, nullptr, nullptr);
-        }
+                molecules.push_back({BaseReaction::PRODUCT, "N"});
+        }
+        build(source, molecules);
         for (int r : c.removed)
             source.remove(r);
         source.name.readString("step", true);
